The line-joining tests promise more than they check. The opening comment speaks of an independent line merge, but the random networks are compared only with the lines they were cut from, and they hold no crossroad. The test for rings, multipart lines and other codes has no multipart line, and its piece of another code meets no other piece's end. Please make these tests check what they claim. Also cover joins at either end of either piece, the choice of the nearest ends, crossroads without matching attributes, and which attribute line survives, so that a regression there is noticed.

The weakness is easiest to see in RingsMultipartAndOtherCodesAreLeftAlone. Its map holds a ring that starts and ends at (10, 0), a plain line from (0, 0) to (10, 0), and a piece of code 51000000 from (20, 0) to (30, 0). There is no multipart line, although the name promises one. The piece of the other code touches the ring only at the ring's third point, and its ends meet no other end. It would therefore stay separate even if the joiner ignored codes altogether.

The random test has a similar gap between words and checks. The file's opening comment speaks of an independent line merge, but the present code keeps the uncut staircases in lines and looks for each joined line among them. The staircases lie in separate bands, so three pieces never meet. The comment above the test also mentions rings, which this generator does not make. Crossroads, where joining is most likely to go wrong, are thus missing from the only large maps compared line by line.

The comparison itself is also looser than it looks. For each joined line, the loop sets found when any wanted line has the same points, so two joined lines may match the same wanted line while another wanted line is missing. The size check does not rule that out. I want the two collections compared as a whole, with direction ignored and duplicates counted.

I write the merge in the test itself and take nothing from TLineJoiner for it. It indexes the pieces by their end points, and from each unused piece it extends the line while exactly two ends lie at the current end. It then reverses the line and does the same on the other side. A point with one end or with three or more stops it, and so does a piece already used, which lets it terminate on a closed chain. Reusing BuildLineChains would have been shorter, but then a grouping mistake would appear on both sides of the comparison.

To give the merge something to decide, I put twelve stars of three to five uncut arms beside the staircases, at x = 400. Under kCrossNone no arm may be joined, so each arm counts as a line of its own and the existing formula for total still holds. For example, a star of four arms adds four to pieces.size() and four to lines.size(), and the expected number of joins does not change. I also check that the merge gives back lines, so a mistake in the merge shows up separately from one in the joiner.

I considered cutting the arms too, or expecting exact lines on a dense street grid. On a grid, two pieces can close into a ring during joining, and a closed line no longer counts as an open piece. The set of lines then depends on the order of the joins. An exact expectation would fix that order, which the joiner does not promise as far as I know.

For grids I therefore check what must hold in any order: the number of joins equals the pieces gone, and each segment of the original pieces is present exactly as often as before. This runs with kCrossNone and with kCrossAny on three random grids. I also require at least one join, because otherwise a joiner that did nothing would pass. The pieces have two points each, so a lost or doubled stretch shows up directly as a wrong segment count.

The ring test becomes a table with one situation per map. The old map stays as the first entry. The multipart entry has two parts of two points each, and its last point (0, 0) is the start of a plain line. A joiner that took the flattened points as one line would join them, and the new case would fail with one join instead of none. In every entry I compare the lines before and after, not just their number.

The codes need two entries, because there are two reasons to leave a piece alone. A 61000000 piece and a 62000000 piece meeting at (10, 0) both match the mask 6* but differ in code. Two 51000000 pieces meeting there share a code but fall outside the mask. For the second pair I also run the mask 5* and expect one join, which shows that the mask, and not the geometry, kept them apart. A map holding just a ring and a multipart line must make BuildLineChains return false, since it has no usable piece.

In TwoPiecesMeetingExactlyBecomeOneLine, the first piece's end meets the second piece's start. Either piece may be digitised the other way, so I try all four combinations, both with an exact meeting and with a gap of 0.5. With the exact meeting, the pieces (0, 0), (4, 3), (10, 0) and (10, 0), (15, 3), (20, 0) must give the five points with (10, 0) once. With the gap I check only that the free ends (0, 0) and (20, 0) remain the ends, because which point is kept at the joint is not something I want to assume.

FindNearestEnds makes the choice of ends, and its declared contract is precise enough to test directly. With A from (0, 0) to (100, 0) and B starting at (3, 4), the distance is 5, so Eps 5 must give true with Pair 1. With the near end at (103, 4) as B's end and Eps 4.9, Pair is still 4 but the result is false. When both ends are equally near, the first pair wins: 1 before 4, and 2 before 3.

The crossroad test covers kCrossEqualAttr only where a matching partner exists. I add the star without attributes and a star with three different attribute lines, and both must stay at three lines. A third star has 9:a/ on the first piece and 9:b/ on the other two. There the later two must be joined while the first is left alone, so a joiner that only tries the first piece's partners is caught. The kCrossLonger case gets a check that three lines remain as well.

For attributes, the comment in AttributePolicies says the joined line keeps the longer attribute line, but the check has a value only on the first piece. I try the value on the second piece, and two values of different length in both orders. The policy table also checks how many lines remain, so that Count and the map cannot disagree. AllAttrFilled gets its three basic cases: no attributes, 9:x/, and the empty 9:/, of which only the second is filled.

LineObj needs a way to state part sizes, so it takes them as a last parameter that is empty by default, and the existing calls mean the same as today. The existing expectations remain, except that the found loop gives way to the stricter comparison. I correct the comment above the random test, because it denies junctions and mentions rings. The joiner itself does not change. The expectations rest on its declared behaviour and on the checks already here, and the tests still have to be run to confirm them.

@@ -1,10 +1,12 @@
 // Line joining: the joint, crossroad and attribute policies on small maps,
-// rings, tolerances in degrees, and repeated joining on random networks
-// against an independent line merge.
+// the ends that meet, the objects left alone, tolerances in degrees, and
+// repeated joining on random networks with crossroads against an
+// independent line merge.
 #include <algorithm>
 #include <map>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 
@@ -24,10 +26,12 @@
   std::string Attr;
 };
 
-TSfRawObject LineObj(const std::vector<TPointDouble>& P, const std::string& Attr = "", const std::string& Code = "61000000") {
+// Parts: the points of each part; empty for a line of one part.
+TSfRawObject LineObj(const std::vector<TPointDouble>& P, const std::string& Attr = "", const std::string& Code = "61000000",
+                     const std::vector<int32_t>& Parts = {}) {
   std::vector<TXYZ> xyz;
   for (const TPointDouble& p : P) xyz.push_back(TXYZ{p.X, p.Y, 0});
-  return utest::Obj(Code, '2', xyz, {}, Attr);
+  return utest::Obj(Code, '2', xyz, Parts, Attr);
 }
 
 class JoiningTest : public utest::UtilsTest {
@@ -76,12 +80,124 @@
   return eq(A, B);
 }
 
+using TJoinPts = std::vector<TPointDouble>;
+using TJoinKey = std::pair<double, double>;
+
+TJoinKey JoinKeyOf(const TPointDouble& P) { return {P.X, P.Y}; }
+
+std::vector<TJoinPts> JoinPointsOf(const std::vector<TLine>& Lines) {
+  std::vector<TJoinPts> out;
+  for (const TLine& l : Lines) out.push_back(l.Pts);
+  return out;
+}
+
+// The lines in an order of their own, each in the lesser of its two
+// directions: equal for the same lines however they are listed and turned.
+std::vector<std::vector<TJoinKey>> LineSetOf(const std::vector<TJoinPts>& Lines) {
+  std::vector<std::vector<TJoinKey>> out;
+  for (const TJoinPts& l : Lines) {
+    std::vector<TJoinKey> there;
+    for (const TPointDouble& p : l) there.push_back(JoinKeyOf(p));
+    const std::vector<TJoinKey> back(there.rbegin(), there.rend());
+    out.push_back(std::min(there, back));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many times the lines hold each segment, whatever its direction.
+std::map<std::pair<TJoinKey, TJoinKey>, int> SegmentsOf(const std::vector<TJoinPts>& Lines) {
+  std::map<std::pair<TJoinKey, TJoinKey>, int> out;
+  for (const TJoinPts& l : Lines)
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      const TJoinKey a = JoinKeyOf(l[i]), b = JoinKeyOf(l[i + 1]);
+      ++out[{std::min(a, b), std::max(a, b)}];
+    }
+  return out;
+}
+
+// A line merge that owes nothing to the joiner: a line runs on through
+// every point where exactly two piece ends meet, and stops at any other.
+std::vector<TJoinPts> MergedLines(const std::vector<TJoinPts>& Pieces) {
+  std::map<TJoinKey, std::vector<size_t>> ends;
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    ends[JoinKeyOf(Pieces[i].front())].push_back(i);
+    ends[JoinKeyOf(Pieces[i].back())].push_back(i);
+  }
+  std::vector<bool> used(Pieces.size(), false);
+  std::vector<TJoinPts> out;
+  for (size_t first = 0; first < Pieces.size(); ++first) {
+    if (used[first]) continue;
+    used[first] = true;
+    TJoinPts line = Pieces[first];
+    for (int side = 0; side < 2; ++side) {
+      for (;;) {
+        const std::vector<size_t>& at = ends.at(JoinKeyOf(line.back()));
+        if (at.size() != 2) break;
+        const size_t next = used[at[0]] ? at[1] : at[0];
+        if (used[next]) break;  // closed into a ring
+        used[next] = true;
+        TJoinPts p = Pieces[next];
+        if (JoinKeyOf(p.front()) != JoinKeyOf(line.back())) std::reverse(p.begin(), p.end());
+        line.insert(line.end(), p.begin() + 1, p.end());
+      }
+      std::reverse(line.begin(), line.end());
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(JoiningTest, TwoPiecesMeetingExactlyBecomeOneLine) {
   const int32_t k = OpenLines({LineObj({{0, 0}, {10, 0}}), LineObj({{10, 0}, {20, 0}})});
   EXPECT_EQ(Join(k, kJointExactOrEps, kCrossNone, kAttrAny, 1), 1);
   const std::vector<TLine> l = Lines(Project.ElProject[k].SFFile);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_TRUE(SamePoints(l[0].Pts, {{0, 0}, {10, 0}, {20, 0}}));
+}
+
+// Whichever ends of the two pieces meet, the joined line runs from one free
+// end to the other.
+TEST_F(JoiningTest, PiecesJoinWhicheverEndsMeet) {
+  for (double gap : {0.0, 0.5})
+    for (int turned = 0; turned < 4; ++turned) {
+      SCOPED_TRACE(std::to_string(gap) + " turned " + std::to_string(turned));
+      TJoinPts a = {{0, 0}, {4, 3}, {10, 0}}, b = {{10 + gap, 0}, {15, 3}, {20, 0}};
+      if (turned & 1) std::reverse(a.begin(), a.end());
+      if (turned & 2) std::reverse(b.begin(), b.end());
+      const int32_t k = OpenLines({LineObj(a), LineObj(b)});
+      EXPECT_EQ(Join(k, kJointExactOrEps, kCrossNone, kAttrAny, 1), 1);
+      const std::vector<TLine> l = Lines(Project.ElProject[k].SFFile);
+      ASSERT_EQ(l.size(), 1u);
+      const TJoinPts& p = l[0].Pts;
+      ASSERT_GE(p.size(), 2u);
+      EXPECT_TRUE(SamePoints({p.front(), p.back()}, {{0, 0}, {20, 0}}));
+      if (gap == 0) {
+        EXPECT_TRUE(SamePoints(p, {{0, 0}, {4, 3}, {10, 0}, {15, 3}, {20, 0}}));
+      }
+    }
+}
+
+TEST_F(JoiningTest, TheNearestPairOfEndsIsFoundWithinTheTolerance) {
+  // A runs from (0, 0) to (100, 0); the nearest end of B is 5 away.
+  const TPointDouble aBeg = {0, 0}, aEnd = {100, 0};
+  struct Case {
+    TPointDouble BBeg, BEnd;
+    double Eps;
+    int32_t Pair;
+    bool Near;
+  } cases[] = {
+      {{3, 4}, {50, 50}, 5, 1, true},   {{50, 50}, {3, 4}, 5, 2, true},
+      {{103, 4}, {50, 50}, 5, 3, true}, {{50, 50}, {103, 4}, 5, 4, true},
+      {{50, 50}, {103, 4}, 4.9, 4, false},
+      // Two pairs equally near: the first one.
+      {{3, 4}, {103, 4}, 5, 1, true},   {{103, 4}, {3, 4}, 5, 2, true},
+  };
+  for (const Case& c : cases) {
+    int32_t pair = 0;
+    EXPECT_EQ(FindNearestEnds(aBeg, aEnd, c.BBeg, pair, c.BEnd, c.Eps), c.Near) << c.Pair << " within " << c.Eps;
+    EXPECT_EQ(pair, c.Pair) << "within " << c.Eps;
+  }
 }
 
 // Each joiner keeps the pieces it read: chains built by another joiner in
@@ -139,6 +255,7 @@
   EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), 3u);
   k = OpenLines(star);
   EXPECT_EQ(Join(k, kJointExactOrEps, kCrossLonger, kAttrAny, 1), 0);
+  EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), 3u);
   k = OpenLines(star);
   EXPECT_EQ(Join(k, kJointExactOrEps, kCrossAny, kAttrAny, 1), 1);
   const std::vector<TLine> l = Lines(Project.ElProject[k].SFFile);
@@ -152,6 +269,20 @@
   const std::vector<TLine> m = Lines(Project.ElProject[k].SFFile);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_TRUE(SamePoints(m[1].Pts, {{0, 0}, {10, 0}, {10, 10}}));
+  // No attributes, or none that agree: no partner under policy 1.
+  k = OpenLines(star);
+  EXPECT_EQ(Join(k, kJointExactOrEps, kCrossEqualAttr, kAttrAny, 1), 0);
+  EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), 3u);
+  k = OpenLines({LineObj({{0, 0}, {10, 0}}, "9:a/"), LineObj({{10, 0}, {20, 0}}, "9:b/"),
+                 LineObj({{10, 0}, {10, 10}}, "9:c/")});
+  EXPECT_EQ(Join(k, kJointExactOrEps, kCrossEqualAttr, kAttrAny, 1), 0);
+  EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), 3u);
+  // The two later pieces agree: they are joined past the first.
+  k = OpenLines({LineObj({{0, 0}, {10, 0}}, "9:a/"), LineObj({{10, 0}, {20, 0}}, "9:b/"),
+                 LineObj({{10, 0}, {10, 10}}, "9:b/")});
+  EXPECT_EQ(Join(k, kJointExactOrEps, kCrossEqualAttr, kAttrAny, 1), 1);
+  const std::vector<TJoinPts> want = {{{0, 0}, {10, 0}}, {{20, 0}, {10, 0}, {10, 10}}};
+  EXPECT_EQ(LineSetOf(JoinPointsOf(Lines(Project.ElProject[k].SFFile))), LineSetOf(want));
 }
 
 TEST_F(JoiningTest, AttributePolicies) {
@@ -168,6 +299,7 @@
   for (const Case& c : cases) {
     const int32_t k = OpenLines({LineObj({{0, 0}, {10, 0}}, c.A), LineObj({{10, 0}, {20, 0}}, c.B)});
     EXPECT_EQ(Join(k, kJointExactOrEps, kCrossNone, c.Mode, 1), c.Joins) << c.A << "|" << c.B << " " << c.Mode;
+    EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), size_t(2 - c.Joins)) << c.A << "|" << c.B << " " << c.Mode;
   }
   // The joined line keeps the longer attribute line.
   const int32_t k = OpenLines({LineObj({{0, 0}, {10, 0}}, "9:long/"), LineObj({{10, 0}, {20, 0}}, "")});
@@ -175,11 +307,67 @@
   EXPECT_EQ(Lines(Project.ElProject[k].SFFile).at(0).Attr, "9:long/");
 }
 
+TEST_F(JoiningTest, TheLongerAttributeLineIsKeptFromEitherPiece) {
+  struct Case {
+    const char *A, *B, *Kept;
+  } cases[] = {
+      {"", "9:long/", "9:long/"}, {"9:a/", "9:longer/", "9:longer/"}, {"9:longer/", "9:a/", "9:longer/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.A) + "|" + c.B);
+    const int32_t k = OpenLines({LineObj({{0, 0}, {10, 0}}, c.A), LineObj({{10, 0}, {20, 0}}, c.B)});
+    EXPECT_EQ(Join(k, kJointExactOrEps, kCrossNone, kAttrAny, 1), 1);
+    EXPECT_EQ(Lines(Project.ElProject[k].SFFile).at(0).Attr, c.Kept);
+  }
+}
+
+TEST_F(JoiningTest, AttributesAreFilledWhenPresentWithoutAnEmptyValue) {
+  const int32_t k = OpenLines({LineObj({{0, 0}, {10, 0}}), LineObj({{10, 0}, {20, 0}}, "9:x/"),
+                               LineObj({{20, 0}, {30, 0}}, "9:/")});
+  ISFFile* sf = Project.ElProject[k].SFFile;
+  ASSERT_TRUE(sf->Reset());
+  for (bool filled : {false, true, false}) {
+    ASSERT_TRUE(sf->GetNextObject());
+    EXPECT_EQ(AllAttrFilled(sf), filled) << sf->GetNumbZap();
+  }
+}
+
 TEST_F(JoiningTest, RingsMultipartAndOtherCodesAreLeftAlone) {
-  const int32_t k = OpenLines({LineObj({{10, 0}, {15, 5}, {20, 0}, {10, 0}}), LineObj({{0, 0}, {10, 0}}),
-                               LineObj({{20, 0}, {30, 0}}, "", "51000000")});
-  EXPECT_EQ(Join(k, kJointExactOrEps, kCrossAny, kAttrAny, 1), 0);
-  EXPECT_EQ(Lines(Project.ElProject[k].SFFile).size(), 3u);
+  const TSfRawObject ring = LineObj({{10, 0}, {15, 5}, {20, 0}, {10, 0}});
+  const TSfRawObject multipart = LineObj({{-20, 0}, {-10, 5}, {-10, 0}, {0, 0}}, "", "61000000", {2, 2});
+  const TSfRawObject plain = LineObj({{0, 0}, {10, 0}});
+  const std::vector<TSfRawObject> outside = {LineObj({{0, 0}, {10, 0}}, "", "51000000"),
+                                             LineObj({{10, 0}, {20, 0}}, "", "51000000")};
+  const struct {
+    const char* What;
+    std::vector<TSfRawObject> Objs;
+  } cases[] = {
+      {"ring", {ring, plain, LineObj({{20, 0}, {30, 0}}, "", "51000000")}},
+      {"multipart", {multipart, plain}},
+      {"two codes of the mask", {plain, LineObj({{10, 0}, {20, 0}}, "", "62000000")}},
+      {"a code outside the mask", outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int32_t k = OpenLines(c.Objs);
+    ISFFile* sf = Project.ElProject[k].SFFile;
+    const auto before = LineSetOf(JoinPointsOf(Lines(sf)));
+    EXPECT_EQ(before.size(), c.Objs.size());
+    EXPECT_EQ(Join(k, kJointExactOrEps, kCrossAny, kAttrAny, 1), 0);
+    EXPECT_EQ(LineSetOf(JoinPointsOf(Lines(sf))), before);
+  }
+  // A mask that takes their code joins the same two pieces.
+  int32_t k = OpenLines(outside);
+  TLineJoiner j;
+  int32_t count = -1;
+  testguard::AsCommand(
+      [&] { j.JoinLinesInMap(Project.ElProject[k].SFFile, "5*", kJointExactOrEps, count, kCrossNone, kAttrAny, 1); });
+  EXPECT_EQ(count, 1);
+  // A ring and a multipart line alone give no chain.
+  k = OpenLines({ring, multipart});
+  TIntCont recs;
+  for (int32_t r : {1, 2}) recs.AddVal(r);
+  EXPECT_FALSE(j.BuildLineChains(Project.ElProject[k].SFFile, recs, 1));
 }
 
 TEST_F(JoiningTest, EpsIsDegreesOnGeodeticMaps) {
@@ -195,14 +383,13 @@
 }
 
 // Random networks: long lines on a grid of integer points cut into pieces,
-// no point shared by two lines, so no junction of three pieces. Repeated
-// joining must give back the long lines (up to direction; rings up to their
-// start), which is what a line merge gives on such networks.
+// no point shared by two of them, and beside them stars of uncut arms.
+// Repeated joining must give back the long lines and leave the arms (up to
+// direction), which is what the independent merge makes of the pieces.
 TEST_F(JoiningTest, RepeatedJoiningRebuildsCutLines) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::vector<TPointDouble>> lines;
-    std::vector<TSfRawObject> pieces;
+    std::vector<TJoinPts> lines, pieces;
     // Each line is a monotone staircase in its own horizontal band.
     for (int l = 0; l < 25; ++l) {
       std::vector<TPointDouble> p;
@@ -220,12 +407,25 @@
         size_t to = std::min(p.size() - 1, from + 1 + rng() % 6);
         std::vector<TPointDouble> piece(p.begin() + long(from), p.begin() + long(to) + 1);
         if (rng() % 2) std::reverse(piece.begin(), piece.end());
-        pieces.push_back(LineObj(piece));
+        pieces.push_back(piece);
         from = to;
       }
     }
+    // Three to five arms meet at the centre of a star: a crossroad.
+    for (int s = 0; s < 12; ++s) {
+      const double x = 400, y = s * 40.0;
+      const int arms = 3 + int(rng() % 3);
+      for (int a = 0; a < arms; ++a) {
+        TJoinPts arm = {{x, y}, {x + 10, y + 3.0 * a}};
+        if (rng() % 2) std::reverse(arm.begin(), arm.end());
+        lines.push_back(arm);
+        pieces.push_back(arm);
+      }
+    }
     std::shuffle(pieces.begin(), pieces.end(), rng);
-    const int32_t k = OpenLines(pieces);
+    std::vector<TSfRawObject> objs;
+    for (const TJoinPts& p : pieces) objs.push_back(LineObj(p));
+    const int32_t k = OpenLines(objs);
     int32_t total = 0, joins = 0;
     do {
       joins = Join(k, kJointExact, kCrossNone, kAttrAny, 0);
@@ -234,10 +434,43 @@
     EXPECT_EQ(total, int32_t(pieces.size() - lines.size()));
     const std::vector<TLine> got = Lines(Project.ElProject[k].SFFile);
     ASSERT_EQ(got.size(), lines.size());
-    for (const TLine& g : got) {
-      bool found = false;
-      for (const auto& want : lines) found = found || SamePoints(g.Pts, want);
-      EXPECT_TRUE(found);
+    const auto want = LineSetOf(MergedLines(pieces));
+    EXPECT_EQ(want, LineSetOf(lines));
+    EXPECT_EQ(LineSetOf(JoinPointsOf(got)), want);
+  }
+}
+
+// Random street grids, full of crossroads and of blocks that may close into
+// rings: whatever a crossroad policy joins, every join counted is a piece
+// gone, and the lines left hold each segment as often as the pieces did.
+TEST_F(JoiningTest, CrossroadNetworksKeepEverySegment) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TJoinPts> pieces;
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j)
+        for (int along = 0; along < 2; ++along) {
+          if (rng() % 3 == 0) continue;
+          const double x = i * 10.0, y = j * 10.0;
+          TJoinPts p = {{x, y}, {along ? x + 10 : x, along ? y : y + 10}};
+          if (rng() % 2) std::reverse(p.begin(), p.end());
+          pieces.push_back(p);
+        }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    std::vector<TSfRawObject> objs;
+    for (const TJoinPts& p : pieces) objs.push_back(LineObj(p));
+    for (int32_t cross : {kCrossNone, kCrossAny}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " cross " + std::to_string(cross));
+      const int32_t k = OpenLines(objs);
+      int32_t total = 0, joins = 0;
+      do {
+        joins = Join(k, kJointExact, cross, kAttrAny, 0);
+        total += joins;
+      } while (joins > 0);
+      const std::vector<TJoinPts> got = JoinPointsOf(Lines(Project.ElProject[k].SFFile));
+      EXPECT_GT(total, 0);
+      EXPECT_EQ(total, int32_t(pieces.size() - got.size()));
+      EXPECT_EQ(SegmentsOf(got), SegmentsOf(pieces));
     }
   }
 }
